The locked-threads test can pass without the render worker reading what a given call left behind: the wait before the calls already satisfies the final check on the worker's count, and nothing makes the worker keep pace with the main thread. A write made outside the lock can therefore go unnoticed. The worker should complete a full read between one call and the next, and the test should fail if the worker never tilts the working copy. Please also cover the locked renaming that keeps given names, selected-facet frosting, cancelled girdle and index edits, and applied X-Y scaling and elongation undone from a snapshot.

The test exists so that the thread sanitizer can see the main thread's calls and the worker's reads touch the same design. As it stands, the two threads are only synchronised at the start. The main thread spins until `reads` leaves 0, then runs two rounds over `calls` back to back, with nothing that ties a call to a later read.

The closing check `EXPECT_GT(reads.load(), 0)` adds nothing to that. The spin before the calls cannot end while `reads` is 0, and the worker only increments the counter, so the comparison is already true before the first call runs. Suppose the worker finishes one pass and is then descheduled until `stop` is set. `reads` is 1 when the loop starts and can still be 1 when it ends, and the test passes although no call overlapped with a read.

Back-to-back calls can also hide the very fault the test looks for. Say a locked operation writes a field after it has released the mutex. If the next call locks and unlocks the same mutex before the worker gets in, that later unlock orders the stray write before the worker's read, and the sanitizer has nothing to report. If the worker reads right after the faulty call, no such ordering exists and the race shows. So a read is needed between one call and the next, not merely at some point during the test.

I therefore want a small wait, `awaitWholePass`, after each call. It must not settle for the next increment of `reads`, because the pass in progress may have tilted the triangles before the call finished. It remembers the count and waits for two more increments. If the count is 5 when the call returns, the pass that brings it to 6 may have begun too early, while the pass that brings it to 7 begins after the call. This relies on `reads.fetch_add(1)` being the last step of a pass, which it is, and I state that next to it so that nobody moves it up.

The wait must not disturb what it is meant to reveal. It only loads an atomic and yields, so it takes no design lock and publishes nothing from the main thread to the worker. Sleeping for a fixed time would be a guess about scheduling, and taking the design's lock in the wait would create exactly the ordering that hides a stray write. The same wait can replace the initial spin, since it returns only after the worker has completed a pass.

The worker's handling of the working copy has a similar blind spot. It tilts the copy only when `d.workingCopy` is set, and if it never were, that half of the test would be skipped silently. A second counter, `copyReads`, raised inside that branch, makes the omission a failure. The value in `seen` is currently loaded and thrown away. It sums the octant masks of the design's own triangles, and a tilted triangle touches at least one octant, so it should be above 0 and I can check that instead of discarding it. The existing check on `reads` stays.

The list of calls also has gaps. `RenameTiersLocked` is there but its sibling `RenameTiersKeepingGivenNamesLocked`, which the design declares among the same locked entry points, is not, although the test's name promises every locked twin. Among the edits that lock for themselves, girdle resizing and index rotation run only through their Apply, never their Cancel. Frosting is exercised for a tier but not for a selected facet. For the last one I set the state of the first facet under the lock, toggle, and compare with the earlier frosting. That holds in both rounds: 0 becomes 0.5 and 0.5 becomes 0, so the value differs whichever one the tier's own toggle left.

Scaling and elongation need more care, because their Apply changes the shape, and the test still expects a closed stone at the end as well as in the second round. I do not want to rest that on repeated stretching. Each of these two calls takes a copy of the design first, applies its edit, and then calls `RestoreFrom` with that copy, which is how undo works and is itself an operation that takes the lock. Comparing the number of tiers afterwards checks that the design is back to as many tiers as the snapshot held.

The locking rules in the design's header decide how these calls are written. Copying a design and the Begin functions take no lock, so I hold the design's lock around them. Preview, Apply and `RestoreFrom` take it themselves and the mutex is not recursive, so the lock has to be released before the first Preview. A `std::unique_lock` with an early `unlock` expresses that without a second scope, and it keeps `snapshot` alive until the restore.

The cost is modest: each call now waits for at most two passes of the worker. If the worker stopped making progress, for instance in a deadlock, the main thread would spin in the wait, much as it would have spun before the first call or blocked in `join`. The opening comment should mention the wait, since it is now part of how the test works.

@@ -1,7 +1,9 @@
 // The locked entry points and the locking edits shared between threads, for
 // the thread sanitizer: the main thread runs each of them while a render
 // worker keeps tilting the design's triangles, and its working copy's under
-// the owner's lock (owner first, then copy).
+// the owner's lock (owner first, then copy). After each call the main thread
+// waits until the worker has read what the call left, so that the next call's
+// locking cannot hide a write made outside the lock.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> copyReads{0};  // passes that found a working copy to tilt
   std::atomic<size_t> seen{0};
   std::thread worker([&] {
     std::vector<Triangle> own, copy;
@@ -33,22 +36,33 @@
       d.GetRotatedTriangles(own, angle, -angle);
       {
         std::lock_guard lock(d);
-        if (d.workingCopy) d.workingCopy->GetRotatedTriangles(copy, angle, angle);
+        if (d.workingCopy) {
+          d.workingCopy->GetRotatedTriangles(copy, angle, angle);
+          copyReads.fetch_add(1);
+        }
       }
       for (const Triangle& t : own) sink += t.OctantMask;
       sink += copy.size();
       angle += 0.01f;
-      reads.fetch_add(1);
+      reads.fetch_add(1);  // last: awaitWholePass counts finished passes
     }
     seen.store(sink);
   });
-  while (reads.load() == 0) std::this_thread::yield();
+  // Waits for a whole pass of the worker that began after the wait did: the
+  // pass under way may have begun earlier, so the one after it must finish.
+  // Takes no lock, which would order the main thread's writes for the worker.
+  const auto awaitWholePass = [&] {
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  };
+  awaitWholePass();
 
   const std::function<void()> calls[] = {
       [&] { d.BuildTrianglesLocked(); },
       [&] { d.NormalizeSizeLocked(); },
       [&] { d.RecalculateLocked(true); },
       [&] { d.RenameTiersLocked(); },
+      [&] { d.RenameTiersKeepingGivenNamesLocked(); },
       [&] { d.MeasureLocked(); },
       [&] { d.FindSymmetryLocked(); },
       [&] { EXPECT_TRUE(d.IsClosedLocked()); },
@@ -73,6 +87,47 @@
       [&] { d.ToggleTierFrosting(0); },
       [&] {
         {
+          std::lock_guard lock(d);
+          d.tiers[0].facets[0].state = kFacetSelected;
+        }
+        const float before = d.tiers[0].facets[0].frosting;
+        d.ToggleSelectedFacetFrosting();
+        EXPECT_NE(d.tiers[0].facets[0].frosting, before);
+        std::lock_guard lock(d);
+        d.ClearSelection();
+      },
+      [&] {
+        if (d.HasContinuousGirdle()) d.PreviewResizeGirdle(0.08);
+        d.CancelResizeGirdle();
+      },
+      [&] {
+        d.BeginRotateIndex();
+        d.PreviewRotateIndex(1, 1);
+        d.CancelRotateIndex();
+      },
+      // Applied changes of shape, taken back from a snapshot as undo does.
+      [&] {
+        std::unique_lock lock(d);
+        const GemDesign snapshot(d);
+        d.BeginScaleXY();
+        lock.unlock();  // the calls below take it themselves
+        d.PreviewScaleXY(false, 1.2);
+        d.ApplyScaleXY();
+        d.RestoreFrom(snapshot);
+        EXPECT_EQ(d.tiers.size(), snapshot.tiers.size());
+      },
+      [&] {
+        std::unique_lock lock(d);
+        const GemDesign snapshot(d);
+        d.BeginElongate();
+        lock.unlock();
+        d.PreviewElongate(0.2);
+        d.ApplyElongate();
+        d.RestoreFrom(snapshot);
+        EXPECT_EQ(d.tiers.size(), snapshot.tiers.size());
+      },
+      [&] {
+        {
           std::lock_guard lock(d);  // the design view's starting block, owner's lock first
           d.workingCopy->SetStartingRatios(1, 1, 1);
         }
@@ -80,13 +135,17 @@
       },
   };
   for (int round = 0; round < 2; ++round)
-    for (const auto& call : calls) call();
+    for (const auto& call : calls) {
+      call();
+      awaitWholePass();
+    }
 
   stop.store(true);
   worker.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(copyReads.load(), 0);
   EXPECT_TRUE(d.IsClosed());
-  (void)seen.load();
+  EXPECT_GT(seen.load(), 0u);
 }
 
 }  // namespace
